When the scroll bar is narrower than two arrows, the left and right arrow rectangles overlap, so the same pixels belong to both buttons. In a bar narrower than one arrow, the empty track and any mark even land beyond the bar's right edge.

In such a bar the two arrows should shrink and divide the width between them without overlapping, with an odd pixel going to the right arrow. The track stays empty, and the track, thumb, paging areas and marks should lie where the arrows meet. Bars with room for both full arrows must keep their present layout.

The two arrow cases in PartRect are computed independently of each other. LeftArrow ends at the smaller of client.left + arrow and client.right, and RightArrow starts at the larger of client.right - arrow and client.left. Each arrow is therefore kept inside the client rectangle, but neither takes the other into account. As soon as the client width is less than twice the arrow width, the two rectangles share pixels.

TrackRect has a related weakness. It starts the track at client.left + arrow and only makes sure that the right edge is not to the left of that. This prevents a negative width, but the left edge itself is never compared with client.right. If the bar is narrower than one arrow, the empty track lies outside the bar, and the functions that start from track.left inherit that position.

Two inputs show this, both with a client starting at 0 and an arrow of 16. At a width of 20, the present code gives the left arrow 0 to 16 and the right arrow 4 to 20, so the 12 pixels from 4 to 16 belong to both. The track is 16 to 16, which is inside the right arrow. At a width of 10, both arrows are 0 to 10 and the track is again 16 to 16, six pixels beyond the bar. Since MarkX adds a product with a track width of zero to track.left, it returns 16 there for any position.

The overlap matters because one click position matches two parts. CMyScrollBar passes its own width and height as the client rectangle and takes the arrow width from GetArrowWidth, so nothing in that call adapts the arrow to a small bar. Whichever arrow its hit test checks first probably wins the shared pixels, and the arrow drawn second probably covers part of the first. At a width of 10, one of the two buttons would then be unreachable.

I want one place that decides where the left arrow ends and where the right arrow begins, and I want both arrows and the track to use it. The rule is to compute the middle of the bar and let neither arrow cross it: the left arrow ends at the smaller of client.left + arrow and the middle, and the right arrow starts at the larger of client.right - arrow and the middle. The track is then whatever lies between those two edges, so it needs no separate correction. Adding a limit to each PartRect case alone would remove the overlap, but TrackRect would still place its left edge by the full arrow width.

With that rule, a width of 20 has its middle at 10. The arrows become 0 to 10 and 10 to 20, and the track is 10 to 10. At a width of 10 the middle is 5, so the arrows are 0 to 5 and 5 to 10, and MarkX returns 5, which is inside the bar. For an odd width of 21, the integer division puts the middle at 10. The left arrow gets 10 pixels, the right arrow gets 11, and the track is still empty.

I considered giving the odd pixel to the track so that both arrows stay equal. That would create a one-pixel track in a bar that has none today, and a one-pixel thumb with it, which is of no use to anyone. I also considered shrinking the arrows further to reserve space for a usable thumb. That would contradict the existing test, which expects Track to be empty for a bar 20 pixels wide, and it would change the layout of bars whose arrows fit. Letting the arrows share the whole width is the smaller change.

Bars that have room must come out exactly as before. If the width is at least twice the arrow, the middle is at or to the right of client.left + arrow, and at or to the left of client.right - arrow, so both comparisons pick the full arrow width. At a width of 32 with a 16-pixel arrow, the two arrows meet at 16 with full size. At 33 there is one pixel of track, from 16 to 17, as there is today. The mark and drag positions that the tests expect come from a bar with plenty of track, so they do not change.

The thumb code needs no new branch. With an empty track, width is zero, and the upper limit on length makes the thumb zero pixels long at track.left, which is now the point where the arrows meet. In DragPosition, room is then zero and the result is still info.nMin. I only want short comments at these places and in MarkX, because an empty track now has a definite position that a reader should know about. The comment at the top of the file should also say that the arrows can shrink.

A test should pin down the widths around the limit. For a 16-pixel arrow, I would check 20, 21 and 10 for arrows that touch without overlapping and together cover the client. I would also check 31, where the left arrow has 15 pixels and the right arrow keeps 16, and then 32 and 33 for full arrows. One case should use a client whose left edge is not zero, since the middle is measured from client.left. Another should check that MarkX returns the meeting point in a 10-pixel bar.

@@ -1,6 +1,7 @@
 /*
  * Computes where the parts of a horizontal scroll bar lie and converts between positions and
- * pixels. The track is what the two arrows leave, and the thumb is placed in it by page size and
+ * pixels. The arrows take the two ends of the bar, and shrink to share it where it is too narrow
+ * for both. The track is what they leave, and the thumb is placed in it by page size and
  * position; the paging areas and the drag conversion are derived from those same two rectangles,
  * so they agree with each other.
  */
@@ -13,11 +14,37 @@
 
 namespace {
 
+// The x where the left arrow ends and the x where the right arrow begins.
+struct ArrowEdges {
+    int leftEnd;
+    int rightStart;
+};
+
+ArrowEdges FindArrowEdges(const CRect& client, int arrow)
+{
+    // Neither arrow crosses the middle of the bar. With 16-pixel arrows a bar of 32 pixels or more
+    // keeps both at full width; a bar of 20 gives each 10, and a bar of 21 gives the odd pixel to
+    // the right one.
+    const int middle = client.left + client.Width() / 2;
+    return {std::min(client.left + arrow, middle), std::max(client.right - arrow, middle)};
+}
+
+CRect LeftArrowRect(const CRect& client, int arrow)
+{
+    return CRect(client.left, client.top, FindArrowEdges(client, arrow).leftEnd, client.bottom);
+}
+
+CRect RightArrowRect(const CRect& client, int arrow)
+{
+    return CRect(FindArrowEdges(client, arrow).rightStart, client.top, client.right, client.bottom);
+}
+
 CRect TrackRect(const CRect& client, int arrow)
 {
-    const int left = client.left + arrow;
-    // In a bar too narrow for both arrows the track gets zero width instead of a negative one.
-    return CRect(left, client.top, std::max(client.right - arrow, left), client.bottom);
+    // In a bar too narrow for both arrows the two edges coincide, and the track has zero width at
+    // the point where the arrows meet.
+    const ArrowEdges edges = FindArrowEdges(client, arrow);
+    return CRect(edges.leftEnd, client.top, edges.rightStart, client.bottom);
 }
 
 CRect ThumbRect(const CRect& client, int arrow, const CScrollInfo& info)
@@ -28,6 +55,8 @@
     // With nothing to scroll the thumb fills the whole track.
     if (range <= 0 || free <= 0)
         return track;
+    // Where the arrows leave no track this is zero, and so is the thumb's length: the thumb then
+    // lies where the arrows meet.
     const std::int64_t width = track.Width();
     // On a 400-pixel track with range 32000, a page of 800 gives 10 pixels; a page of 320 would
     // give 4 and is raised to 8 with a 16-pixel arrow. The track's width is the upper limit.
@@ -46,9 +75,9 @@
 {
     switch (part) {
     case LeftArrow:
-        return CRect(client.left, client.top, std::min(client.left + arrow, client.right), client.bottom);
+        return LeftArrowRect(client, arrow);
     case RightArrow:
-        return CRect(std::max(client.right - arrow, client.left), client.top, client.right, client.bottom);
+        return RightArrowRect(client, arrow);
     case Thumb:
         return ThumbRect(client, arrow, info);
     case Track:
@@ -73,7 +102,8 @@
     if (range <= 0)
         return track.left;
     // Scaled over the full range, unlike the thumb, and not clamped: a position outside the range
-    // falls outside the track.
+    // falls outside the track. A track of zero width has nothing to scale over, so in a bar too
+    // narrow for both arrows every mark lands where they meet.
     return track.left + int(std::int64_t(track.Width()) * (std::int64_t(position) - info.nMin) / range);
 }
 
@@ -82,6 +112,8 @@
     const CRect track = TrackRect(client, arrow);
     const std::int64_t room = track.Width() - ThumbRect(client, arrow, info).Width();
     const std::int64_t free = std::int64_t(info.nMax) - info.nMin - info.nPage;
+    // There is no room either where the arrows leave no track: the track and the thumb both have
+    // zero width then.
     if (room <= 0 || free <= 0)
         return info.nMin;
     // The inverse of the thumb's placement: with 390 pixels of room and 31200 free positions, an
